A map can fail this check because its storage returned an error, or because another process truncated it while the check ran. Today the reason then often blames the content: "cut short" at a byte well inside the file, or a header that "is not an OpenEXR header". Whoever reads it re-renders a good map or hunts for damage that isn't there.

After a failed read, the reason should give the system's error, or say that the file became shorter during the check, with the byte position and the part being read. Reasons for files that read normally must keep their wording.

The purpose of this check is to return a short text that someone can act on, so the text has to name the right culprit. At the moment it sometimes cannot, because read_at returns a plain bool. Its test `if (n <= 0) return false;` puts two different events into one value: pread returning 0, which is the end of the file, and pread returning a negative number, which is an error from the system. Only EINTR is treated separately.

Each place that calls read_at then invents its own explanation for false. The read of the first 8 bytes says "cut short" with the file size and "no header". The header walk falls into unreadable, which knows only past_end. A refused read leaves past_end false, so the answer is "damaged: its header is not an OpenEXR header". The offset table gives "cannot read its offset table", which is honest but drops the cause. The chunk lead shares one condition with the bounds test and says "cut short".

A directory shows this without any faulty hardware. On Linux, open with O_RDONLY succeeds on a directory and so does fstat, but pread fails with EISDIR. If fstat gives a size of 4096, the present answer is "cut short: 4096 bytes, no header". With the change it is "cannot be read at byte 0, in its first 8 bytes: Is a directory".

The chunk case is worse, because its text contradicts itself. Take a file of 900000 bytes where chunk 3 of 17 (line 32) starts at byte 5000 and the read of its lead returns EIO. The present code says "cut short: chunk 3 of 17 (line 32) starts at byte 5000 of 900000", although 5000 is plainly inside 900000. The new text is "cannot be read at byte 5000, in chunk 3 of 17 (line 32): Input/output error".

There is a second way to fail inside the file's bounds. The size comes from one fstat at the start, and another process may truncate the file after that. A later pread then returns 0 at an offset below the recorded size. That is neither a system error nor a header defect, so I want its own wording: "cut short during the check: ends by byte 4096 of 900000, in its offset table". I write "ends by" because a return of 0 proves only that the end lies at or before that offset.

The distinction needs three facts together: the errno, the offset where the read stopped, and the size at opening. Fd holds only the descriptor, the size travels as a separate argument, and the errno is not part of what read_at returns. So I replace Fd with a File class that opens the file, keeps its size, and has read_at as a member that records error and position. The check ends at the first failed call, so one record is enough and nothing has to reset it.

I considered having read_at return the finished text. The read of the first 8 bytes argues against it: for a file of 5 bytes, reaching the end is the ordinary finding, and the wording belongs to the caller. Reading errno at each call site would be smaller, but errno is meaningless after a return of 0, and the stop position would still be missing. A small read_failure function that turns File's record and the name of a part into text keeps both messages in one place.

The first read is the only one not preceded by a bounds check, so it needs care. If it fails with no error and the size at opening was below 8, the file is simply too short, and a file of 5 bytes still gives "cut short: 5 bytes, no header". Any other failure goes to read_failure. Testing the size alone, before the error, would be wrong, because some file systems report very small sizes for directories.

The later reads are easier, because their range is already known to lie inside the file as it was opened. The have lambda caps what it loads at file_size - 8 bytes from offset 8, the table is read only after table_end has been compared with file_size, and a lead is read only when its offset is at most file_size - 8. A failure there is therefore either an error or a shrunken file, which are exactly the two cases that read_failure covers.

In the header walk, have returns false for several reasons, and only one of them is a failed read. I add a read_failed flag beside past_end and let unreadable look at it first. Deriving it from File's record would also work, but a flag next to past_end follows how the lambda already explains itself. A request beyond the file still gives the "within its header" text, and a malformed header still gives the "damaged" one.

For the chunk lead I split the combined condition. An offset past file_size - 8 keeps its present sentence word for word, since there the file really is shorter than its table claims. The read gets its own branch and passes which along, so the chunk and line stay in the message. The offset table's bare sentence gives way to one that carries the cause and the position.

Opening errors keep their text: "cannot be read: " followed by the system's message. The existing test for an absent file looks for "cannot be read", and the new text for a refused read begins with the same words. The pipeline code that looks at existing output puts whatever reason it gets beside State::Incomplete. That state does not change, since every failure that returned a reason before still returns one. Only the explanation improves.

This does not turn the check into a guard against concurrent writers. It examines only the bytes it reads, so a truncation that no read meets goes unnoticed, as it does today. Retrying after EIO would be a separate decision about the storage, and I leave it out. The cost also stays put: there is one open, one fstat and the same pread calls, with the error handling touched only on failure.

A test can pin the directory case directly: pass a directory and expect a reason that starts with "cannot be read at byte 0" and does not contain "cut short". A file of 5 bytes should keep its exact text, as should a table offset too close to the end of the file. The EIO and truncation branches are hard to provoke from a plain file on disk, so I would check those by reading the conditions, or with a pread stand-in if the test build probably allows one.

@@ -5,7 +5,9 @@
  * read_layout walk the header attributes for the data window and compression, which give the chunk
  * count and the offset table's position. Each table entry is followed to its chunk's lead (line
  * number and data size). The chunk extents are then sorted to find overlaps and bytes left after
- * the last chunk. Each failure comes back as a short text naming byte counts.
+ * the last chunk. Each failure comes back as a short text naming byte counts. A read that the
+ * system refuses, or that finds the file shorter than it was when opened, is reported as that and
+ * not as damage: File records what stopped it and read_failure words it.
  */
 #include "exr/exr_completeness.h"
 
@@ -34,37 +36,67 @@
 // this large.
 constexpr uint64_t kMaxHeaderBytes = 64u << 20;
 
-// Closes the descriptor on scope exit; get() is negative when open failed, leaving open's errno
-// for the caller to report.
-class Fd {
+// The file being checked: its descriptor, closed on scope exit, its size as of opening, and what
+// stopped the call that failed. The check ends at the first failed call, so one record is enough.
+class File {
 public:
-    explicit Fd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~Fd() {
+    // error() is set afterwards when the file could not be opened or its size not be had.
+    explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ < 0 || fstat(fd_, &st) != 0)
+            error_ = errno;
+        else
+            size_ = static_cast<uint64_t>(st.st_size);
+    }
+    ~File() {
         if (fd_ >= 0) close(fd_);
     }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // The size when the file was opened; another process may have changed it since.
+    uint64_t size() const { return size_; }
+    // The errno of the call that failed; 0 when none did, or when a read met the end of the file.
+    int error() const { return error_; }
+    // The offset a failed read got to.
+    uint64_t stopped_at() const { return stopped_at_; }
+
+    // Reads exactly `size` bytes at `at`; false at the end of the file or on an error, which
+    // error() tells apart.
+    bool read_at(uint64_t at, void* into, size_t size) {
+        // Loops over short reads and retries on EINTR; a return of 0 means the end of the file
+        // came first.
+        auto* out = static_cast<char*>(into);
+        while (size > 0) {
+            const ssize_t n = pread(fd_, out, size, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error_ = n < 0 ? errno : 0;
+                stopped_at_ = at;
+                return false;
+            }
+            out += n;
+            at += static_cast<uint64_t>(n);
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
 
 private:
     int fd_;
+    uint64_t size_ = 0;
+    int error_ = 0;
+    uint64_t stopped_at_ = 0;
 };
 
-// Reads exactly `size` bytes at `at`; false at the end of the file or on an
-// error.
-bool read_at(int fd, uint64_t at, void* into, size_t size) {
-    // Loops over short reads and retries on EINTR; a return of 0 means the end of the file came
-    // first.
-    auto* out = static_cast<char*>(into);
-    while (size > 0) {
-        const ssize_t n = pread(fd, out, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        out += n;
-        at += static_cast<uint64_t>(n);
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+// Why a read inside the file's size as of opening failed; `part` names what was being read. Such a
+// read fails on an error of the system, or because the file has become shorter since.
+std::string read_failure(const File& file, const std::string& part) {
+    const std::string stop = std::to_string(file.stopped_at());
+    if (file.error() != 0)
+        return "cannot be read at byte " + stop + ", in " + part + ": " + std::strerror(file.error());
+    // The end of the file may lie before the offset that was asked for, hence "by".
+    return "cut short during the check: ends by byte " + stop + " of " + std::to_string(file.size()) + ", in " + part;
 }
 
 // Little-endian, as every integer in an OpenEXR file is stored.
@@ -97,13 +129,17 @@
 
 // The header's attributes, read in growing pieces so a large header is
 // still read in a few calls. Returns why it cannot be read, or nothing.
-std::optional<std::string> read_layout(int fd, uint64_t file_size, uint32_t flags, Layout& layout) {
+std::optional<std::string> read_layout(File& file, uint32_t flags, Layout& layout) {
+    const uint64_t file_size = file.size();
     // text fails once a name reaches this length, so names may hold at most 31 characters, or 255
     // with the long-names flag.
     const size_t name_limit = (flags & kLongNamesFlag) ? 256 : 32;
     std::vector<unsigned char> bytes;
     uint64_t at = 8;
     bool past_end = false;
+    // Set when bytes the file held at opening could not be loaded; unreadable then reports the
+    // read and not the header.
+    bool read_failed = false;
     // bytes mirrors the file from offset 8, so offset `at` is bytes[at - 8]; have makes sure
     // offsets below `end` are loaded. It grows to the larger of what is needed and double the
     // current size plus 4096, capped by the file and kMaxHeaderBytes. For example, the first call
@@ -117,7 +153,8 @@
         if (end - 8 > want) return false;
         const size_t old = bytes.size();
         bytes.resize(want);
-        return read_at(fd, 8 + old, bytes.data() + old, want - old);
+        read_failed = !file.read_at(8 + old, bytes.data() + old, want - old);
+        return !read_failed;
     };
     // A name or type: text up to a zero byte, at most name_limit long.
     auto text = [&](std::string& out) {
@@ -132,6 +169,7 @@
         }
     };
     auto unreadable = [&]() -> std::string {
+        if (read_failed) return read_failure(file, "its header");
         return past_end ? "cut short: " + std::to_string(file_size) + " bytes, within its header"
                         : std::string("damaged: its header is not an OpenEXR header");
     };
@@ -173,13 +211,18 @@
 // Reasons are checked in file order: open, magic, version, header, offset table, then each chunk,
 // so the first problem found is the one reported.
 std::optional<std::string> exr_incompleteness(const std::string& path) {
-    const Fd fd(path);
-    struct stat st {};
-    // errno comes from whichever of open or fstat failed.
-    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) return std::string("cannot be read: ") + std::strerror(errno);
-    const auto file_size = static_cast<uint64_t>(st.st_size);
+    File file(path);
+    // Nothing has been read yet, so the error comes from whichever of open or fstat failed.
+    if (file.error() != 0) return std::string("cannot be read: ") + std::strerror(file.error());
+    const uint64_t file_size = file.size();
     unsigned char start[8];
-    if (!read_at(fd.get(), 0, start, sizeof start)) return "cut short: " + byte_count(file_size) + " bytes, no header";
+    if (!file.read_at(0, start, sizeof start)) {
+        // The one read made without knowing that the file is long enough. The error is looked at
+        // first, since a directory opens too and may have any size.
+        if (file.error() == 0 && file_size < sizeof start)
+            return "cut short: " + byte_count(file_size) + " bytes, no header";
+        return read_failure(file, "its first 8 bytes");
+    }
     if (le32(start) != kMagic) return std::string("not an OpenEXR file");
     const uint32_t version = le32(start + 4);
     if ((version & 0xff) != 2) return "an OpenEXR version " + std::to_string(version & 0xff) + " file";
@@ -188,7 +231,7 @@
     if (version & (kTiledFlag | kNonImageFlag | kMultiPartFlag)) return std::string("not a single-part scan-line image");
 
     Layout layout;
-    if (auto why = read_layout(fd.get(), file_size, version, layout)) return why;
+    if (auto why = read_layout(file, version, layout)) return why;
     const uint64_t chunk_count =
         (static_cast<uint64_t>(static_cast<int64_t>(layout.max_y) - layout.min_y) + layout.lines) / layout.lines;
     // One 8-byte offset per chunk follows the header.
@@ -197,7 +240,7 @@
         return "cut short: its offset table of " + std::to_string(chunk_count) + " chunks ends at byte " +
                byte_count(table_end) + " of " + byte_count(file_size);
     std::vector<unsigned char> table(8 * chunk_count);
-    if (!read_at(fd.get(), layout.table_at, table.data(), table.size())) return std::string("cannot read its offset table");
+    if (!file.read_at(layout.table_at, table.data(), table.size())) return read_failure(file, "its offset table");
 
     // (start, end) of every chunk, its 8-byte lead included.
     std::vector<std::pair<uint64_t, uint64_t>> extents;
@@ -212,8 +255,9 @@
         unsigned char lead[8];
         // The lead holds the chunk's first line and its data size; checking against file_size - 8
         // first keeps the read inside the file.
-        if (at > file_size - 8 || !read_at(fd.get(), at, lead, sizeof lead))
+        if (at > file_size - 8)
             return "cut short: " + which + " starts at byte " + byte_count(at) + " of " + byte_count(file_size);
+        if (!file.read_at(at, lead, sizeof lead)) return read_failure(file, which);
         const auto y = static_cast<int32_t>(le32(lead));
         if (y != line) return "damaged: " + which + " holds line " + std::to_string(y);
         const uint64_t end = at + 8 + le32(lead + 4);
